render_sample gives no hint when a requested system font is replaced by the built-in one, so a sample that looks wrong is hard to explain. For each text drawn, report on stderr the font asked for, its pixel metrics, and whether they match the built-in font's.

PrintAt sets CurrentX and CurrentY and calls Print, and nothing else happens. The opening comment promises text in the built-in and a system font, but the system font depends on the machine. ResolveFont never fails: when it finds no system font, it falls back to the built-in one. The PNG can therefore contain a substitute font while the drawing code says nothing about it, and whoever compares two samples has to guess from the pixels.

PrintAt is the right place for the report, because the current font and the text are both known there. The Surface already exposes Font() for the requested description and Face() for the face in use, so I can print the name, size, bold flag, ascent, descent and text width. FontFace has no member that says where it came from, so I cannot state outright that a fallback happened. What I can do is resolve the same description under kBuiltinFontName and compare the metrics. The wording should claim no more than that: the metrics are the same as the built-in font's.

Take a Surface whose font is Arial at 11.25, not bold, with 15 twips per pixel. Today PrintAt draws the text and reports nothing. With the report, stderr gets a line starting "font Arial 11.25:" followed by the metrics. The comparison face is resolved at 1440 / 15, which is 96 dpi. If ascent, descent and width all agree, the line ends with "(same as the built-in font)". A text set in Kelvo Fixed itself always gets that ending, which is correct and gives a reference line.

The report goes to stderr so that anything reading stdout is not disturbed. It only reads from the Surface, so the drawn pixels do not depend on it. FontDesc holds the name as UTF-16, and std::filesystem::path converts it for fprintf without a hand-written converter. A test should pin down the ending for Kelvo Fixed and the requested name and size, but not the metrics of system fonts, since those vary between machines.

@@ -1,6 +1,6 @@
 // render_sample OUT.png — draws a sample surface with the platform's drawing
 // operations (3D frames, lines, text in the built-in and a system font) and
-// writes it as PNG.
+// writes it as PNG. The font and pixel metrics of each text go to stderr.
 
 #include <cstdio>
 #include <exception>
@@ -30,9 +30,25 @@
   s.Line(x2, y1, x2, y2, bottomRight);
 }
 
+// Reports the current font and its metrics for a text. Resolving a font never
+// fails, so metrics equal to the built-in font's are the hint of a fallback.
+void ReportText(const Surface& s, const char16_t* text) {
+  const kelvo::gfx::FontDesc& font = s.Font();
+  const kelvo::gfx::FontFace& face = s.Face();
+  kelvo::gfx::FontDesc builtinDesc = font;
+  builtinDesc.name = kelvo::gfx::kBuiltinFontName;
+  const auto builtin = kelvo::gfx::ResolveFont(builtinDesc, 1440 / s.twipsPerPixelY());
+  const bool same = face.Ascent() == builtin->Ascent() && face.Descent() == builtin->Descent() &&
+                    face.Width(text) == builtin->Width(text);
+  std::fprintf(stderr, "font %s %.2f%s: ascent %d, descent %d, text width %d px%s\n",
+               std::filesystem::path(font.name).c_str(), font.size, font.bold ? " bold" : "", face.Ascent(),
+               face.Descent(), face.Width(text), same ? " (same as the built-in font)" : "");
+}
+
 void PrintAt(Surface& s, double x, double y, const char16_t* text) {
   s.SetCurrentX(x);
   s.SetCurrentY(y);
+  ReportText(s, text);
   s.Print(text);
 }
 
